Before a save replaces the earlier take, it only checks that the new file has the right number of bytes. A file of the right length can still carry header figures that do not describe the take, or samples that are not the ones handed over, and it then replaces a good recording. A save should go ahead only when the new file's header and samples match the take. A mismatch should fail the save, leave the target as it was and say what differs. A take too long for the 32-bit sizes of a WAV header should be refused at the start.

The save builds the new take in a scratch file and renames that file over the target at the end. Everything that can be wrong with the new file has to be noticed before the rename, because afterwards the earlier take is gone unless the caller set keepEarlier. Today the last check before the flush compares scratch.size() with 44 plus 2 bytes for each sample, and nothing looks at what those bytes are.

The comment above that check says that sf_close may leave a short header write undetected. The size check covers only part of that problem. The encoder probably writes a provisional header first and rewrites it in place when it closes, once it knows the length. If the rewrite fails, the file does not get shorter, because the provisional header still occupies the same 44 bytes.

There is a second sign of the same gap. The callbacks leave the system's reason in io.lastError, but after the encoder is closed that field is consulted only when file.close itself reports a failure. If sf_close returns success although a callback failed, the reason is held in memory and nobody reads it.

Take one second of audio: 22050 samples at 22050 Hz. The data are 44100 bytes and the file should hold 44144. Suppose the header rewrite is lost and the data size field still says 0. The present check compares 44144 with 44144, is satisfied, and the save goes on to replace the target. With the header compared as well, the RIFF size must be 44136 and the data size 44100. The stale header fails on the first field that differs, and the target is still untouched at that point.

My first thought is to treat any non-empty io.lastError as a failure after closing. That is short, but it asks the wrong question. It misses damage that no callback reported, and it would reject a file that is entirely right if some call failed harmlessly on the way. The contents should decide, and io.lastError should only explain. So I append the recorded reason to the message of a failed comparison and let a correct file pass.

My second thought is to reopen the scratch file through libsndfile and compare the figures in SF_INFO. A reader that tolerates damaged files may repair a zero data length from the file size, and libsndfile probably does so. Such a reader would hide exactly the fault I am after. Comparing the raw bytes is stricter, and it is cheap because the layout is so plain: a mono, 16-bit PCM file with a 44-byte header has thirteen fields at fixed offsets.

I therefore describe the header as a small table, plainHeader, with a name, an offset, a width and an expected value for each field. checkHeader reads the 44 bytes and walks the table, so the message can name the field, as in "RIFF size is 8, expected 44136". The four-letter marks go through the same littleEndian function as the numbers. That keeps one comparison for all fields, at the price of showing a wrong mark as a number.

The samples deserve the same treatment, since a block that lands in the wrong place can also leave the total size right. checkSamples reads blocks of 32768 samples, so the extra memory stays at 64 KiB however long the take is. It decodes each pair of bytes as little-endian instead of comparing memory directly, so the result does not depend on the byte order of the host. For the samples 100, -100 and 7 the file holds 50 bytes. If the last sample is stored as 0, the size still matches today, while the new comparison reports that sample 2 is 0, expected 7. The value -100 is stored as the bytes 9C FF, which decode to 65436 and convert back to -100.

Both functions read through one helper, readAt, which seeks to an absolute offset before it reads. The encoder leaves the position wherever it stopped, so I do not want to rely on it. NativeFile::read may return fewer bytes than asked, so readAt loops until the range is full and reports a file that ends early instead of comparing stale memory. It works on the scratch NativeFile directly and does not pass through the callbacks, so it cannot overwrite io.lastError. The scratch file is created for reading and writing, so no second open is needed.

Comparing a header with expected values raises the question of what happens when the expected values do not fit. The RIFF size is a 32-bit count of everything after the first 8 bytes, so the data can take at most 4294967295 minus 36 bytes, which allows 2147483629 samples. One sample more gives a RIFF size of 4294967296, which wraps to 0. The present size check uses 64-bit arithmetic and would accept that file. I refuse such a take before the scratch file is created, because no correct header exists for it and writing 4 GB first would be pointless.

The order of the checks matters for the messages. The size comparison stays first and keeps its text, so a truncated file is still reported by the number of bytes it holds. The header comes next, then the samples. All of this happens before scratch.flush(), so a bad file is not flushed at length only to be deleted, and before keepVersion, so a rejected take leaves no version behind. A failure goes through the existing fail lambda, like the size mismatch does.

The comparison has a limit that I should be clear about. Reading the scratch file back probably returns data from the system's cache, so it shows that the right bytes were handed to the file system, not that the disk holds them. The flush that follows remains responsible for that. The cost is one more linear pass over the take, which is small next to the fsync for recordings of ordinary length.

An empty take needs no special case. Its expected size is 44 bytes, its RIFF size is 36, its data size is 0, and the loop in checkSamples does not run. The byte rate is computed in unsigned 32-bit arithmetic, where any positive int rate times 2 still fits. The channel count now comes from one constant that is used for both SF_INFO and the expected header, so those two cannot drift apart.

Callers such as the take store and the audio actions keep the same signature and the same result type. What they can notice is a new failure where a damaged file used to be accepted, and the refusal of an oversized take. A test should pin down that ordinary, empty and longer-than-one-block takes still save, with extreme sample values such as -32768 and 32767 among them. If the test setup can make only the final header write fail, a further test should check that the save fails with the field's name and that the earlier target is byte for byte what it was.

@@ -3,8 +3,9 @@
  * directly, checks the figures in the header and then fills one buffer in a single call. Saving
  * lets libsndfile write into a scratch NativeFile through callbacks; these share a Target that
  * carries the file and the last system error, because a callback can return no more than a number.
- * The order of a save matters: finish the encoder, check the size, flush and close the scratch
- * file, keep the earlier take if asked, rename, then flush the directory.
+ * The order of a save matters: finish the encoder, check the size, read the header and the samples
+ * back and compare them with the take, flush and close the scratch file, keep the earlier take if
+ * asked, rename, then flush the directory.
  */
 #include "audio/wavfile.h"
 
@@ -16,11 +17,29 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace orvanti {
 
 namespace {
+
+// The layout of a saved take: a 44-byte header (the RIFF mark and size, a "fmt " chunk of 16 bytes
+// and the head of the "data" chunk), then the samples and nothing after them.
+constexpr std::size_t headerBytes = 44;
+constexpr std::size_t sampleBytes = sizeof(std::int16_t);
+constexpr std::uint32_t savedChannels = 1;
+
+// The RIFF size counts the file without its first 8 bytes, in 32 bits. A take of more samples than
+// this has no correct header.
+constexpr std::size_t maxSavedSamples = (0xFFFFFFFFu - (headerBytes - 8)) / sampleBytes;
+
+// How many samples are read back at a time when a saved take is compared (64 KiB).
+constexpr std::size_t compareBlock = 32768;
 
 // libsndfile's virtual I/O on a NativeFile (user data: SndFile::Target).
 // Every call reports failure as libsndfile expects (-1, or fewer bytes than
@@ -90,6 +109,119 @@
     // do not clear it, so a failure stays visible after later calls succeed. A null `f` asks
     // libsndfile about the open that just failed.
     return target.lastError.isEmpty() ? QString::fromUtf8(sf_strerror(f)) : target.lastError;
+}
+
+// The number stored in `count` (at most 4) bytes, lowest byte first, as WAV files store all theirs.
+std::uint32_t littleEndian(const unsigned char* bytes, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// A four-letter chunk mark as the number its bytes make, so that it compares like any other field.
+std::uint32_t mark(const char (&letters)[5])
+{
+    return littleEndian(reinterpret_cast<const unsigned char*>(letters), 4);
+}
+
+// One field of the header and the value it must have.
+struct HeaderField {
+    const char* name; // for the message
+    std::size_t offset;
+    std::size_t bytes;
+    std::uint32_t expected;
+};
+
+// The whole header of a take of `samples` samples at `rate`, field by field. `samples` must not
+// exceed maxSavedSamples, or the two sizes would wrap.
+std::array<HeaderField, 13> plainHeader(int rate, std::size_t samples)
+{
+    const auto dataBytes = static_cast<std::uint32_t>(samples * sampleBytes);
+    const auto frameBytes = static_cast<std::uint32_t>(savedChannels * sampleBytes);
+    const auto frameRate = static_cast<std::uint32_t>(rate);
+    return {{
+        {"RIFF mark", 0, 4, mark("RIFF")},
+        {"RIFF size", 4, 4, static_cast<std::uint32_t>(headerBytes - 8) + dataBytes},
+        {"WAVE mark", 8, 4, mark("WAVE")},
+        {"fmt mark", 12, 4, mark("fmt ")},
+        {"fmt size", 16, 4, 16},
+        {"format tag", 20, 2, 1},
+        {"channel count", 22, 2, savedChannels},
+        {"frame rate", 24, 4, frameRate},
+        {"byte rate", 28, 4, frameRate * frameBytes},
+        {"frame size", 32, 2, frameBytes},
+        {"bits per sample", 34, 2, static_cast<std::uint32_t>(8 * sampleBytes)},
+        {"data mark", 36, 4, mark("data")},
+        {"data size", 40, 4, dataBytes},
+    }};
+}
+
+// Fills `data` with the `bytes` bytes that start at `offset`. A single read may give fewer than
+// asked, so it goes on until all are there; a file that ends before that is a failure.
+Status readAt(NativeFile& file, std::size_t offset, unsigned char* data, std::size_t bytes)
+{
+    const auto at = file.seek(static_cast<std::int64_t>(offset), NativeFile::From::Start);
+    if (!at)
+        return Status::fail(at.error());
+    std::size_t done = 0;
+    while (done < bytes) {
+        const auto got = file.read(data + done, static_cast<std::int64_t>(bytes - done));
+        if (!got)
+            return Status::fail(got.error());
+        if (got.value() <= 0) {
+            return Status::fail(QStringLiteral("the file ends at byte %1")
+                                    .arg(static_cast<long long>(offset + done)));
+        }
+        done += static_cast<std::size_t>(got.value());
+    }
+    return Status::ok();
+}
+
+// Compares the header in `file` with the one the take must have. The bytes are looked at directly
+// because a reader that mends damaged headers would hide the fault.
+Status checkHeader(NativeFile& file, int rate, std::size_t samples)
+{
+    std::array<unsigned char, headerBytes> raw{};
+    if (Status read = readAt(file, 0, raw.data(), raw.size()); !read)
+        return read;
+    for (const HeaderField& field : plainHeader(rate, samples)) {
+        const std::uint32_t found = littleEndian(raw.data() + field.offset, field.bytes);
+        if (found != field.expected) {
+            return Status::fail(QStringLiteral("%1 is %2, expected %3")
+                                    .arg(QString::fromLatin1(field.name))
+                                    .arg(found)
+                                    .arg(field.expected));
+        }
+    }
+    return Status::ok();
+}
+
+// Compares the samples in `file` with the take, block by block. The message counts samples from 0.
+Status checkSamples(NativeFile& file, std::span<const std::int16_t> samples)
+{
+    std::vector<unsigned char> block(std::min(samples.size(), compareBlock) * sampleBytes);
+    std::size_t done = 0;
+    while (done < samples.size()) {
+        const std::size_t count = std::min(samples.size() - done, compareBlock);
+        const std::size_t offset = headerBytes + done * sampleBytes;
+        if (Status read = readAt(file, offset, block.data(), count * sampleBytes); !read)
+            return read;
+        for (std::size_t i = 0; i < count; ++i) {
+            // Decoded rather than compared as memory, so the host's byte order does not matter.
+            const auto found =
+                static_cast<std::int16_t>(littleEndian(block.data() + i * sampleBytes, sampleBytes));
+            if (found != samples[done + i]) {
+                return Status::fail(QStringLiteral("sample %1 is %2, expected %3")
+                                        .arg(static_cast<long long>(done + i))
+                                        .arg(static_cast<int>(found))
+                                        .arg(static_cast<int>(samples[done + i])));
+            }
+        }
+        done += count;
+    }
+    return Status::ok();
 }
 
 } // namespace
@@ -207,6 +339,13 @@
                                 const SaveOptions& options)
 {
     using R = Result<SavedTake>;
+    // Refused before anything is written: the sizes in the header would wrap.
+    if (samples.size() > maxSavedSamples) {
+        return R::fail(QStringLiteral("saving \"%1\": %2 samples, but a WAV file holds at most %3")
+                           .arg(target)
+                           .arg(static_cast<long long>(samples.size()))
+                           .arg(static_cast<long long>(maxSavedSamples)));
+    }
     // The scratch file shares the target's directory because a rename is atomic only within one
     // file system.
     const QString dir = QFileInfo(target).path();
@@ -228,7 +367,7 @@
 
     SF_INFO info{};
     info.samplerate = rate;
-    info.channels = 1;
+    info.channels = static_cast<int>(savedChannels);
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     // Declared after `scratch` and before `file`, so it is destroyed after the SndFile that calls
     // back into it.
@@ -252,16 +391,17 @@
                         .arg(static_cast<long long>(frames))
                         .arg(why));
     }
-    // This ends libsndfile's part only; the scratch file stays open for the size check and the
-    // flush below.
+    // This ends libsndfile's part only; the scratch file stays open for the checks and the flush
+    // below.
     if (Status closed = file.close(scratchName); !closed) {
         if (!io.lastError.isEmpty())
             return fail(QStringLiteral("%1 (%2)").arg(closed.error(), io.lastError));
         return fail(closed.error());
     }
 
-    // sf_close may leave a short header write undetected; check the size.
-    const auto expected = static_cast<std::int64_t>(44 + 2 * samples.size());
+    // sf_close may leave a short header write undetected. The size comes first, since it describes
+    // a cut-off file best; the contents are compared after it.
+    const auto expected = static_cast<std::int64_t>(headerBytes + sampleBytes * samples.size());
     const auto size = scratch.size();
     if (!size)
         return fail(size.error());
@@ -271,6 +411,19 @@
                         .arg(static_cast<long long>(size.value()))
                         .arg(static_cast<long long>(expected)));
     }
+    // A header that was not rewritten at the end leaves the size right and the figures wrong, so
+    // the file is read back before it may replace anything.
+    Status checked = checkHeader(scratch, rate, samples.size());
+    if (checked)
+        checked = checkSamples(scratch, samples);
+    if (!checked) {
+        // The contents alone decide. A callback's failure that sf_close passed over is no fault of
+        // its own, but here it is the likely cause.
+        const QString why =
+            io.lastError.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(io.lastError);
+        return fail(QStringLiteral("checking \"%1\" for \"%2\": %3%4")
+                        .arg(scratchName, target, checked.error(), why));
+    }
     // The data must reach the disk before the rename; otherwise a crash could leave the target's
     // name on incomplete contents.
     if (Status flushed = scratch.flush(); !flushed)
@@ -278,8 +431,8 @@
     if (Status closed = scratch.close(); !closed)
         return fail(closed.error());
     QString kept;
-    // Runs only once the new take is complete, so a failed write makes no version. With no plain
-    // file at the target, `kept` stays empty.
+    // Runs only once the new take is complete and checked, so a failed write or comparison makes no
+    // version. With no plain file at the target, `kept` stays empty.
     if (options.keepEarlier && isPlainFile(target)) {
         auto version = keepVersion(target);
         if (!version)
